Several pieces of the code that both loops share are written out more than once or buried in long expressions. The stderr line format appears in two places, the silent sound device is built in two, and the rule that a run's first closing failure is the one reported is repeated for each output file. The choice of clock and the deadline for reading pictures are nested conditionals that are hard to check. Please state each of these once and make them readable. Messages, return values and the order of work must stay exactly as they are.

The weakness here is repetition and density, not a wrong result. Five small rules are affected: how an error line looks on stderr, which sound device stands in when there is no real one, which failure wins when a run closes its files, which clock a run gets, and when a frame stops reading pictures. Whoever changes one of the repeated rules has to find its other copy, and whoever reads one of the nested expressions has to unpick it first. Since this is a refactor, my yardstick is that every input gives the same output as before.

I start with the error line. `print_error` escapes its message and writes it with the format "%s: %s\n" after the program name. `lock_data_folder` has its own `std::fprintf` for the in-use case, with the same prefix and newline around a different sentence. The tempting fix is to have that branch call `print_error`. That is not quite equivalent, because `print_error` escapes the whole message, whereas the present branch escapes only the folder and prints `names.title` raw. A title with accented letters would probably come out differently, depending on what `get_escaped_text` does with such bytes.

So I put the format in a small file-local function, `print_safe_line`, which takes the names and a line that is ready to print. `print_error` passes it the escaped message, and the in-use branch passes the escaped folder joined to the fixed words and the raw title. With program "game", title "Ball Game" and folder "/tmp/d", the present lines write "game: /tmp/d is in use by another Ball Game", and the new lines write exactly that too. The branch still returns false afterwards. Both loops that take the lock turn that false into `status_folder_in_use`, so neither the text nor the return value may move.

In `open_sound_device`, the silent back end is constructed at the top for `sound_device::silent` and again at the bottom when the mixer cannot be opened. Both constructions take the same `resource_source(files, sound_folder)`. I turn the early return into a condition around the attempt to open a real device, so that both paths fall through to one final return. A silent run still never touches the mixer and logs nothing. A window or page run still returns the mixer device when it opens, and logs "no sound device" before falling back when it does not.

`run_core::end` is the most repetitive part. Closing the state file, the log and the trace each come with their own lines that set `error` and clear `ok`, and the last two also test `ok` so that an earlier message is not overwritten. The rule behind all three is that the first failure is reported. It is easy to miss that `close_file` stands before `&& ok` in the condition, which means that the trace is closed even when the log has already failed. Swapping those two operands would quietly skip a close.

I express the rule as a local lambda, `fail`, which stores the message only while `ok` is still true and then clears `ok`. Each closing step then reads as "if this failed, fail with this message", and the closes are no longer tied to `ok` at all. A lambda suits this better than a free function, because the state it needs is exactly `ok` and `error`, and nothing outside `end` uses the rule. I also considered collecting all the messages into one, but that would change what the player reads.

Take a run where `opt.state_out` is "out.txt", its stream is bad after closing, and the log then fails to close as well. The present lines set `error` to "cannot write out.txt", close the log, see that `ok` is false and keep that message. Under the new lines, the first call to `fail` stores "cannot write out.txt" and the second leaves it alone, so `end` returns false with the same text. If only the trace fails, its own message is stored in both versions. If nothing fails, `error` is not written, which matters because the caller may already have put a message there.

The clock is chosen inside the constructor's initialiser list by a conditional that holds a second conditional and an explicit `std::unique_ptr<clock>` conversion, needed only to give both branches one type. I move it into `make_clock`, which returns a `real_clock` when the run is neither headless nor given a `now`, and otherwise builds a `stepped_clock` from `opt.now` or the current local time. The function takes the frame counter as a `const std::int64_t&`. That detail is essential, because `stepped_clock` keeps a reference to the counter, so a parameter passed by value would leave it dangling.

The picture deadline in `draw` has a similar shape: a conditional whose arithmetic is wrapped across three lines. I move it into `get_read_deadline`, with the case of no budget returned first as 0, the value that `draw` already takes to mean no deadline. I keep the multiplication before the division by 1000.0, since reordering floating-point operations could shift the result by a tick. With a budget of 4 ms, a frequency of 1000000000 and a counter at 5000000000, both forms give 5004000000. With a budget of 0, both give 0 and the counter is not read.

Nothing else has to follow. The new functions are file-local, so the header's declarations stay as they are and callers compile unchanged. The two helpers for the clock and the deadline go into the unnamed namespace that already holds `wrap_in_late_sounds`, just above the constructor. `print_safe_line` is needed earlier, so it gets an unnamed namespace of its own before `print_error`.

Existing tests should pass untouched, including the sound test that calls `open_sound_device` with a kind and a packed reader. If I were to pin anything further, it would be the exact in-use line for a held folder, including a title with a non-ASCII letter, and the rule in `end` that the state file's message wins over a later log failure. The choice of clock is worth checking for three cases: headless without a given time, windowed with one, and windowed without.

@@ -19,11 +19,20 @@
 
 // ---- Messages and folders ---------------------------------------------------------------
 
+namespace {
+
+// Writes "PROGRAM: line" to stderr as it is: the caller has escaped the input bytes in line.
+void print_safe_line(const game_names& names, const std::string& line)
+{
+    std::fprintf(stderr, "%s: %s\n", names.program.c_str(), line.c_str());
+}
+
+}  // namespace
+
 void print_error(const game_hooks& game, const std::string& message)
 {
     // Messages name files, options and script words as they were given.
-    const std::string safe = get_escaped_text(message);
-    std::fprintf(stderr, "%s: %s\n", game.get_names().program.c_str(), safe.c_str());
+    print_safe_line(game.get_names(), get_escaped_text(message));
 }
 
 std::string get_account_data_folder(const std::string& name)
@@ -56,10 +65,9 @@
     const folder_lock::result got = lock.lock_folder(folder, error);
     if (got == folder_lock::result::locked) return true;
     const game_names names = game.get_names();
-    const std::string safe_folder = get_escaped_text(folder);  // as given with --data
     if (got == folder_lock::result::in_use) {
-        std::fprintf(stderr, "%s: %s is in use by another %s\n", names.program.c_str(), safe_folder.c_str(),
-                     names.title.c_str());
+        // The folder is as given with --data; the title is the game's own.
+        print_safe_line(names, get_escaped_text(folder) + " is in use by another " + names.title);
         return false;
     }
     // A folder nobody can write holds no progress to lose; its store reports its own trouble.
@@ -99,18 +107,38 @@
 std::unique_ptr<audio_backend> open_sound_device(sound_device kind, const resource_reader& files)
 {
     static constexpr const char* sound_folder = "sound";
-    if (kind == sound_device::silent) return std::make_unique<silent_audio_backend>(resource_source(files, sound_folder));
-    std::string error;
-    // SDL's browser sound fills its buffers from the page's main thread, which a slow phone
-    // keeps busy for longer than the window's buffer lasts (docs/performance.md).
-    const int buffer_frames = kind == sound_device::page ? page_buffer_frames : window_buffer_frames;
-    if (std::unique_ptr<audio_backend> device = mixer_audio_backend::open({files, sound_folder}, error, buffer_frames))
-        return device;
-    SDL_Log("no sound device (%s); playing silently", error.c_str());
+    if (kind != sound_device::silent) {
+        std::string error;
+        // SDL's browser sound fills its buffers from the page's main thread, which a slow phone
+        // keeps busy for longer than the window's buffer lasts (docs/performance.md).
+        const int buffer_frames = kind == sound_device::page ? page_buffer_frames : window_buffer_frames;
+        if (std::unique_ptr<audio_backend> device =
+                mixer_audio_backend::open({files, sound_folder}, error, buffer_frames))
+            return device;
+        SDL_Log("no sound device (%s); playing silently", error.c_str());
+    }
     return std::make_unique<silent_audio_backend>(resource_source(files, sound_folder));
 }
 
 namespace {
+
+// The run's clock: headless or with --now, one stepped by the loop's frame counter (which the
+// clock keeps a reference to); else the device's own.
+std::unique_ptr<clock> make_clock(const app_options& opt, const std::int64_t& frame)
+{
+    if (!opt.headless && !opt.now) return std::make_unique<real_clock>();
+    const date_time start = opt.now ? *opt.now : real_clock().get_now_local();
+    return std::make_unique<stepped_clock>(start, frame);
+}
+
+// When a frame with budget_ms for reading pictures stops reading them, on SDL's performance
+// counter; 0, no deadline, without a budget.
+Uint64 get_read_deadline(double budget_ms)
+{
+    if (budget_ms <= 0) return 0;
+    const double ticks = budget_ms * static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    return SDL_GetPerformanceCounter() + static_cast<Uint64>(ticks);
+}
 
 // Puts the late sounds in front of device; they play through it once their files are in.
 late_sound_backend* wrap_in_late_sounds(std::unique_ptr<audio_backend>& device,
@@ -128,9 +156,7 @@
                    const run_setup& setup)
     : log(!opt.headless),
       trace(frame_now),
-      time(opt.headless || opt.now ? std::unique_ptr<clock>(std::make_unique<stepped_clock>(
-                                         opt.now ? *opt.now : real_clock().get_now_local(), frame_now))
-                                   : std::make_unique<real_clock>()),
+      time(make_clock(opt, frame_now)),
       random(choose_seed(opt)),
       store(data_folder, log),
       os(trace, !opt.headless),
@@ -165,22 +191,18 @@
 {
     game_session.end_game(state.is_open() && write_state ? &state : nullptr);
     bool ok = true;
+    // Every file is closed whatever happens to the others; the first failure is the one told.
+    const auto fail = [&ok, &error](const std::string& message) {
+        if (ok) error = message;
+        ok = false;
+    };
     if (state.is_open()) {
         state.close();
-        if (!state) {
-            error = "cannot write " + opt.state_out;
-            ok = false;
-        }
+        if (!state) fail("cannot write " + opt.state_out);
     }
     std::string file_error;
-    if (!log.close_file(file_error) && ok) {
-        error = file_error;
-        ok = false;
-    }
-    if (!trace.close_file(file_error) && ok) {
-        error = file_error;
-        ok = false;
-    }
+    if (!log.close_file(file_error)) fail(file_error);
+    if (!trace.close_file(file_error)) fail(file_error);
     return ok;
 }
 
@@ -204,9 +226,7 @@
     // for the next frames, and a large picture is decoded a piece a frame (each frame decodes
     // at least one piece), so a new screen's pictures do not hold a browser's page for as long
     // as they, or the largest of them, take to decode.
-    const Uint64 deadline = pixel_budget_ms > 0 ? SDL_GetPerformanceCounter() + static_cast<Uint64>(
-                                                      pixel_budget_ms * static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0)
-                                                : 0;
+    const Uint64 deadline = get_read_deadline(pixel_budget_ms);
     if (deadline != 0) static_cast<sdl_image_loader&>(*images).set_read_deadline(deadline);
     bool tried_one = false;
     for (const draw_item& item : draw_list) {
